Some checks on the keys of the assembled configuration write can pass when the write is wrong. In the event flag test, the order checks still hold if IIW1 is missing, and a repeated flag goes unnoticed although each flag should appear once. DPZA's value is not checked there, and several DP flags that must stay out are not tested. The older-unit test looks only at DSZA although both bytes are set. The model letter test never confirms that its vehicle was really selected. These cases should fail the tests, without weakening any existing check.

The weakest point is the at lambda in the event flag test. It returns the distance from keys.begin() to whatever std::find gives, so a key that is absent gets the value keys.size(). On the right-hand side of EXPECT_LT that is larger than any real index, which means an absent key looks as if it came last. TSUZ, DPZA and DPW1 stand on the left at least once, so their absence already fails, and DSZA and DSW1 are covered by items.at. IIW1 has neither protection.

Take a write whose keys are TSW1, TSUZ, DSZA, DPZA, DSW1, DPW1 and IFW1, with IIW1 lost. Today at("DPW1") is 5 and at("IIW1") is 7, so the comparison 5 < 7 holds and the order check is satisfied by a key that does not exist. With the new helper, the count of IIW1 is 0 where 1 is expected, and the failure message names the key.

Repeated keys slip through for a similar reason. If DSW1 stands twice with the value 10001, itemMap keeps one entry per key, std::find stops at the first occurrence, and every comparison still holds. The fixture's applyItems treats a repeated key as a failure, so one occurrence per key is already the rule for a write. Counting inside the position lookup applies that rule to the six keys whose order is compared: DSW1 listed twice gives a count of 2 and fails.

I put the count and the lookup together in placeOf, beside the other key helpers, instead of adding a has check for IIW1 alone. A separate check would close today's hole but leave the lookup just as misleading for the next comparison somebody writes. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion only works in a function returning void. After a failed count it still returns an offset, which is harmless since the test has already failed. The return type is std::ptrdiff_t, so I include <cstddef> for it.

The flag expectations around the lambda are also one-sided. DSZA is compared with 1, but DPZA is only used for its position, so a wrong value for it would pass; I check it for 1 as well. The absent keys are DSW3 and DSUZ, without their DP partners. A write that correctly skipped DSW3 but sent DPW3 would go unnoticed. The new loop covers both flags of IN-3, which already have bit 0, and both flags of UZBR, IN-2 and IN-4, which are inactive. I also reword the order comment, because IN-1 is the one input that gains flags here and the comparisons say nothing about the order among several inputs.

The older-unit test has the same imbalance. Its comment says bit 0 is already set in both bytes, yet it only requires DSZA to be absent. A write carrying DPZA=1 passes today and fails with the second check. I move the comment above the two lines so that it explains both.

In the model letter test, the result of SelectListText is dropped. That function returns the selected position, or -1 when no entry matches, so a vehicle name that is not in the list would leave the loop testing a write without the intended vehicle. I require a position above 0, because the form treats position 0 as no vehicle chosen. ASSERT_GT suits this, since the key checks mean little without the selection. I also require a non-empty key list: an empty one would satisfy every absent check, and the comment about BTGP closing the write suggests that the last key is probably read next, which is undefined on an empty vector.

The tests should now pin down that each compared key occurs once, that the flags already set or belonging to inactive inputs stay out, and that a vehicle is really chosen. I considered demanding a single occurrence for each present key in the model letter loop too, but that loop is about which segments a letter carries, so I leave its checks as they are. None of this needs a change in the form itself; the expectations follow from the rule that bit 0 is added only where an active input lacks it.

@@ -1,5 +1,6 @@
 // What each model shows and which items its write carries.
 #include <algorithm>
+#include <cstddef>
 
 #include "config/config_controls.h"
 #include "config_form_fixture.h"
@@ -20,6 +21,14 @@
 // Exact match on the whole key, so "TSW1" does not match "TSW10".
 bool has(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Place of the key in the write, counted from 0. Fails the test unless the write lists the key
+// exactly once: a missing key would otherwise seem to stand behind all the others, and of a
+// repeated key only the first place would be seen.
+std::ptrdiff_t placeOf(const std::vector<std::string>& keys, std::string_view key) {
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  return std::find(keys.begin(), keys.end(), key) - keys.begin();
 }
 
 // Model S shows IN-1 with the UZBR and ignition sources but none of IN-2 to IN-4, the second
@@ -84,9 +93,13 @@
     show(c.letter);
     // Unlike the fixture's choose, this sets the selection without calling ControlChanged, so no
     // window rule runs on it.
-    SelectListText(b(), b().handle(cc::kVehicle), kVanto.name);
+    // Position 0 stands for no vehicle and -1 for a name the list lacks; with either of them the
+    // checks below would look at a write without the vehicle.
+    ASSERT_GT(SelectListText(b(), b().handle(cc::kVehicle), kVanto.name), 0) << c.letter;
     ConfigRecord current;
     const auto keys = keysOf(write(current).items);
+    // An empty write would satisfy every absent list.
+    ASSERT_FALSE(keys.empty()) << c.letter;
     for (const char* key : c.present) EXPECT_TRUE(has(keys, key)) << c.letter << " " << key;
     for (const char* key : c.absent) EXPECT_FALSE(has(keys, key)) << c.letter << " " << key;
     // BTGP closes the write for every letter in the table.
@@ -106,7 +119,9 @@
   const auto keys = keysOf(w.items);
   EXPECT_FALSE(has(keys, "GAFR"));
   EXPECT_FALSE(has(keys, "AUCF"));
-  EXPECT_FALSE(has(keys, "DSZA"));  // bit 0 already set in both bytes
+  // Bit 0 is already set in both bytes, so neither of them becomes an item.
+  EXPECT_FALSE(has(keys, "DSZA"));
+  EXPECT_FALSE(has(keys, "DPZA"));
   // Guards the five-item tail slice below against a shorter write.
   ASSERT_GE(keys.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 5, keys.end()),
@@ -198,13 +213,16 @@
   EXPECT_EQ(items.at("DSW1"), "10001");
   EXPECT_EQ(items.at("DPW1"), "1");
   EXPECT_EQ(items.at("DSZA"), "1");
-  EXPECT_FALSE(has(keys, "DSW3"));
-  EXPECT_FALSE(has(keys, "DSUZ"));
-  // ZA first, then the inputs in their order.
-  const auto at = [&](const char* k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
-  EXPECT_LT(at("TSUZ"), at("DSZA"));
-  EXPECT_LT(at("DPZA"), at("DSW1"));
-  EXPECT_LT(at("DPW1"), at("IIW1"));
+  EXPECT_EQ(items.at("DPZA"), "1");
+  // IN-3 has bit 0 in both bytes already; UZBR, IN-2 and IN-4 are inactive.
+  for (const char* key : {"DSW3", "DPW3", "DSUZ", "DPUZ", "DSW2", "DPW2", "DSW4", "DPW4"}) {
+    EXPECT_FALSE(has(keys, key)) << key;
+  }
+  // ZA first, then IN-1, the one input that gains flags here; both stand between the TS and the
+  // II items.
+  EXPECT_LT(placeOf(keys, "TSUZ"), placeOf(keys, "DSZA"));
+  EXPECT_LT(placeOf(keys, "DPZA"), placeOf(keys, "DSW1"));
+  EXPECT_LT(placeOf(keys, "DPW1"), placeOf(keys, "IIW1"));
   EXPECT_FALSE(has(keys, "TSZA"));
   EXPECT_FALSE(has(keys, "IIZA"));
 }
